When the journal file exists but does not parse, `readJournal` returns a reading marked `Corrupt` whose `plan` still carries whatever fields the parser had filled in before it refused the record. The parser's contract says a refused record is partial and must be discarded by the caller. The temporary-journal case already does that, but the journal itself does not.

A `Corrupt` reading should carry an empty plan, as a `Missing` one does, so that nobody can mistake half a record for transaction data. Which readings count as `Missing`, `Corrupt` or `Parsed`, and when the temporary file is used, must stay as they are.

`readJournal` declares one `JournalReading` and lets the parser write straight into `reading.plan`. If an entry lies at the journal path, `parsePlan` fills that plan and its answer only decides between `Parsed` and `Corrupt`. If the path is missing, `readTemporaryJournal` gets the same plan by reference, and when it answers false the last branch assigns `Plan{}` over it.

The contract of `parsePlan` is that after false the plan holds a partial record that the caller discards. The missing-journal branch honours this, because a refused temporary file may have left fields behind. The `Corrupt` branch does not: it sets the kind and returns the plan as the parser left it. The header promises that `plan` holds the journal only for `Parsed`, so the leftover is not something a caller may use, but nothing in the value itself shows that.

I take this seriously because of what the record is. A partial plan can look plausible, with a transaction id, sequence numbers and perhaps some items, and backups are located by transaction id. `readJournal` feeds the locked commands, the trust change and the client's journal repair, so the reading travels some way from here. `mayLeadToWrites` checks the kind first and is therefore safe today, but a later reader of `plan` that forgets the kind would get half a transaction instead of an obviously empty one.

The smallest remedy would be another `reading.plan = Plan{}` in the `Corrupt` branch. I do not want that, because the cause is the out-parameter: each path that hands out a plan has to remember to wipe it afterwards, and one of the two already forgets. If the parse happens in a local plan that leaves its function only on success, no wiping is needed at all. `std::optional<Plan>` says exactly that, and `<optional>` is already included for the serialized text.

So I put the call to `parsePlan` into one helper, `parseJournalFile`, which returns the plan or nothing. `readTemporaryJournal` then returns an optional too, and keeps its conditions in their present order: present, not a directory, not a link, then a regular file, then a record that parses, then a known phase. The phase condition needs care. A temporary file that parses but has no phase word is still refused, so the optional is reset there. The journal itself must not get that condition, because a journal whose phase word is unknown counts as `Parsed` with its word unchecked, and the commands decide what to do with it.

`readJournal` becomes a choice of source followed by one place that fills the reading. An entry at the journal path, including one whose query failed, is parsed directly; only a definite `Missing` leads to the temporary file. With a plan in hand the kind is `Parsed` and `temporary` is true exactly when there was no entry. Without one, the kind is `Corrupt` if there was an entry, and otherwise the default-constructed reading already says `Missing`, not temporary, with an empty plan. The plan is moved into the reading, so I include `<utility>`.

Take a journal from which `parsePlan` has stored the transaction id `tx-7` and a next sequence of 12 before it refuses a later line. At present the reading is `Corrupt` with `plan.transactionId` equal to `tx-7` and `plan.nextSequence` equal to 12. Afterwards it is `Corrupt` with an empty id and a sequence of 0, so `plan == Plan{}` holds. For an absent journal and a complete temporary file at `prepared`, both versions answer `Parsed`, `temporary` true and the phase `Phase::Prepared`.

The one difference a caller can notice is the plan of a `Corrupt` reading. Code that takes a field from it, for a trace line say, would now find it empty; I expect none does, since the header gives that field no meaning there, but the users of `readJournal` should be checked for it. The calls to the `System` stay the same and in the same order, which matters to tests that wrap it to count calls or fail the Nth one.

A test should write a valid journal, damage a line near its end, and expect `Corrupt` with `plan == Plan{}`. A second should do the same to a temporary file with no journal beside it and expect `Missing`, also with an empty plan. A third is worth having for a journal with an unknown phase word: it must stay `Parsed` and keep the word in `unknownPhase`, which guards against the phase condition of the temporary file slipping into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "record/atomic_file.h"
@@ -11,19 +12,29 @@
 namespace tolvarine {
 namespace {
 
+// The journal record in `file`; nothing when it does not parse. A refused parse leaves a partial
+// plan behind, which goes no further than this function.
+std::optional<Plan> parseJournalFile(System& sys, const Path& file) {
+    Plan plan;
+    if (!parsePlan(sys, file, plan, ParseMode::Journal)) return std::nullopt;
+    return plan;
+}
+
 // A leftover temporary file is trusted only as the helper itself leaves it: a plain file at its
 // own name, never a link to something else, and a whole record. A file cut short inside its last
 // line may still parse, but then its phase is no phase word (none is the start of another).
-bool readTemporaryJournal(const Installation& installation, Plan& plan) {
+std::optional<Plan> readTemporaryJournal(const Installation& installation) {
     System& sys = installation.system();
     const Path temporary = installation.temporaryJournalPath();
     const Attributes attributes = sys.queryAttributes(temporary);
     if (attributes.presence != Presence::Present || attributes.directory ||
         attributes.reparsePoint)
-        return false;
+        return std::nullopt;
     const FileInfo info = sys.queryFile(temporary);
-    return info.presence == Presence::Present && info.regular &&
-           parsePlan(sys, temporary, plan, ParseMode::Journal) && plan.phase.has_value();
+    if (info.presence != Presence::Present || !info.regular) return std::nullopt;
+    std::optional<Plan> plan = parseJournalFile(sys, temporary);
+    if (plan && !plan->phase) plan.reset();
+    return plan;
 }
 
 }  // namespace
@@ -55,17 +66,21 @@
 }
 
 JournalReading readJournal(const Installation& installation) {
+    System& sys = installation.system();
+    const Path journal = installation.journalPath();
+    // Only a definite "not found" turns to the temporary file; any other entry is the journal.
+    const bool entry = sys.queryAttributes(journal).presence != Presence::Missing;
+    std::optional<Plan> plan =
+        entry ? parseJournalFile(sys, journal) : readTemporaryJournal(installation);
+
+    // Without a record the reading keeps its empty plan, whether Corrupt or Missing.
     JournalReading reading;
-    const Path journal = installation.journalPath();
-    if (installation.system().queryAttributes(journal).presence != Presence::Missing) {
-        const bool parsed =
-            parsePlan(installation.system(), journal, reading.plan, ParseMode::Journal);
-        reading.kind = parsed ? JournalReading::Kind::Parsed : JournalReading::Kind::Corrupt;
-    } else if (readTemporaryJournal(installation, reading.plan)) {
+    if (plan) {
         reading.kind = JournalReading::Kind::Parsed;
-        reading.temporary = true;
-    } else {
-        reading.plan = Plan{};
+        reading.temporary = !entry;
+        reading.plan = std::move(*plan);
+    } else if (entry) {
+        reading.kind = JournalReading::Kind::Corrupt;
     }
     return reading;
 }
